Compositing premultiplied 8-bit rows does the full weighing for every pixel, even across stretches where the source is completely transparent or, at full opacity, completely opaque. Titles, logos and full-frame layers consist mostly of such stretches, and their result is simply one of the two input rows. The vector kernels should recognise these stretches and copy the row that shows, for RGB as well as YUV pixels, with or without usable alpha. Output must stay byte for byte what it is today, including pixels that have colour but zero alpha. Float compositing stays as it is.

The 8-bit vector kernel loads two vectors from each row per step and sends both pairs through `Adder`. That spreads the source alpha, derives the background weight, splits each row into even and odd bytes, multiplies both rows by their weights, and packs the result with saturation. Nothing in the loop body looks at the pixels first, so an empty region of a title costs exactly as much as its antialiased edge.

Two kinds of source make this work redundant. A clear source adds nothing and has alpha 0, so the background keeps its full weight of 32767. An opaque source at full opacity leaves the background a weight of 0. In both cases the kernel computes a row that it has already loaded.

Skipping the arithmetic is only acceptable if it is exact, so I check the rounding first. A product is the channel less black, times 64, times a factor, plus 16384, shifted right by 15. With the factor 32767, a scaled value x comes back as x whenever x lies above -16384 and is at most 16384. The channels give -8192 to 16320, so every code survives unchanged. With the factor 0 the product is 16384 shifted right by 15, which is 0. The final rounding to 8 bits then returns the code itself.

Take an RGB channel of 200 with alpha 255 over a background of 50 at opacity 1. Today the source product is 12800, the source alpha weighs 255 * 32896 >> 8 = 32767, the background is weighed by 0, and the result is 200. Under the new code the block is recognised as opaque, provided its other pixels are opaque too, and 200 is stored straight from the source. For a clear RGB source over the same 50, both ways give 50.

YUV needs more care, because black is not zero there. A clear premultiplied VUYA pixel is 128, 128, 16, 0, not four zero bytes. Over a U of 200, that pixel contributes 0 today, the background product is 72 * 64 = 4608, and adding back 128 * 64 gives 12800, which is 200 again. Four zero bytes are a different matter: at opacity 1 over a V of 128 they give a V of 0, since the source lies 128 codes below black. So the test for a clear source has to compare whole pixels with `kBlackVuyWord` in the YUV kernels and with 0 in the others.

For the same reason I cannot test alpha alone. Premultiplied rows may carry colour with zero alpha, which simply adds light: a source of 40 with alpha 0 over 100 gives 140 at full opacity. Comparing the whole 32-bit pixel keeps such pixels on the arithmetic path. The opaque test, on the other hand, only needs alpha, because with a background weight of 0 the colour of the source passes through whatever it is.

The clear case holds at any opacity, because alpha 0 times any `fixedOpacity` is 0 and a black source stays black under any `forSource`. The opaque case holds only when the opacity reaches the top of both fixed-point scales. I therefore decide it in the constructor from `Factor15` and `Weight15`, by asking whether both give 32767, rather than comparing the float with 1. That states exactly what the identity depends on. At an opacity of 0.99, for example, `Factor15` gives 32440, so an opaque block is still mixed.

Alpha that is not usable has to keep its present meaning. A source without usable alpha counts as opaque, so the clear test does not apply to it, and at full opacity every block is a copy with alpha set to 255. A background without usable alpha gets 255 in its alpha channel before it is stored. Filling in the missing alphas right after the loads covers the copies and the mixture alike, and it gathers three conditional `Or` calls into one helper.

I make the decision once per step, for both vectors together, rather than per pixel. A per-pixel select would still need the full sum, so it would save nothing. Testing each vector separately would add branches for little gain, since the regions worth skipping are long. Blocks on the edge of a title fail the tests and pay a few extra logical operations and up to two branches, which I expect to be small next to the multiplications. Both rows are still fully loaded before anything is stored, so `dst` may remain one of the inputs, and the stores still go through `put`, so streaming works as before.

The scalar version stays purely arithmetic. It is the definition that the vector kernels are meant to match, and keeping it free of shortcuts makes it useful for comparison. I do move its product into a small constexpr function, though, because a compile-time check can then run over every code and every black value and confirm that 32767 keeps the code and 0 removes it. If someone later changes the scale or the rounding there, the build stops instead of the copies quietly drifting from the scalar results.

I leave the float kernels alone. There the same shortcut is not exact: adding 0 to a background of -0.0 gives +0.0 today, and an infinite background under an opaque source gives NaN, while a copy would alter both. The float sum is also only a few operations, so there is much less to save.

A test should compare each vector variant with the plain one over rows made of long clear runs, long opaque runs, and blocks in which a single pixel breaks the run. It should include zero alpha with nonzero colour, YUV pixels of four zero bytes, opacities of 0.99 and 1, each combination of usable alphas, and a destination that is also an input. Row lengths that leave a partial block matter too: the padding of the tail is zero, so a tail may take a different path from the full blocks, yet the bytes must agree.

@@ -1,5 +1,6 @@
 // Normal compositing of premultiplied rows: s o + d (1 - as), alpha like any other channel, about the code of black.
 // 8u: both products in 1/64, within 0.54 of the exact result, saturated. 32f: nothing clamped.
+// 8u vectors: blocks with a source all clear, or all opaque at full opacity, are copied from the row that shows.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,13 +35,33 @@
 struct Adder {
   explicit HWY_INLINE Adder(float opacity)
       : forSource(hn::Set(I16Tag(), static_cast<int16_t>(plain::Factor15(opacity)))),
-        fixedOpacity(hn::Set(hn::ScalableTag<uint16_t>(), plain::FixedOpacity(opacity))) {}
-
-  HWY_INLINE U8 operator()(U8 s, U8 d) const {
+        fixedOpacity(hn::Set(hn::ScalableTag<uint16_t>(), plain::FixedOpacity(opacity))),
+        whole(plain::Factor15(opacity) == 32767 && plain::Weight15(255, plain::FixedOpacity(opacity)) == 32767) {}
+
+  // Lays two vectors of `from` over two of `onto`. Where the sum is one of the rows exactly, that row is copied.
+  template <class Out>
+  HWY_INLINE void operator()(const uint8_t* from, const uint8_t* onto, const Out& put) const {
+    const U8 s0 = WithAlpha<kChoice.sourceAlpha>(LoadVector<uint8_t>(from, 0));
+    const U8 s1 = WithAlpha<kChoice.sourceAlpha>(LoadVector<uint8_t>(from, 1));
+    const U8 d0 = WithAlpha<kChoice.backgroundAlpha>(LoadVector<uint8_t>(onto, 0));
+    const U8 d1 = WithAlpha<kChoice.backgroundAlpha>(LoadVector<uint8_t>(onto, 1));
+    if (kChoice.sourceAlpha && AreClear(s0, s1)) {
+      put(d0, 0);
+      put(d1, 1);
+    } else if (whole && (!kChoice.sourceAlpha || AreOpaque(s0, s1))) {
+      put(s0, 0);
+      put(s1, 1);
+    } else {
+      const auto r0 = Over(s0, d0), r1 = Over(s1, d1);
+      put(r0, 0);
+      put(r1, 1);
+    }
+  }
+
+ private:
+  // The sum itself, of pixels whose missing alphas are filled in.
+  HWY_INLINE U8 Over(U8 s, U8 d) const {
     constexpr size_t kAlpha = AlphaAt(kChoice);
-    // A missing alpha counts as opaque, so the source weight is the opacity alone.
-    if constexpr (!kChoice.sourceAlpha) s = hn::Or(s, OpaqueVector<kAlpha, uint8_t>());
-    if constexpr (!kChoice.backgroundAlpha) d = hn::Or(d, OpaqueVector<kAlpha, uint8_t>());
     const hn::ScalableTag<uint16_t> dw;
     const auto alpha = hn::BitCast(dw, SpreadByte<kAlpha, true>(s));
     // MulHigh of the spread alpha with fixedOpacity gives the source alpha's weight, and 32767
@@ -50,10 +71,30 @@
     // Even and odd bytes go through separate 16-bit lanes and are joined back with saturation to
     // 0..255.
     const auto sum = JoinSaturated(Sum<0>(s, d, forBackground), Sum<1>(s, d, forBackground));
-    return kChoice.backgroundAlpha ? sum : hn::Or(sum, OpaqueVector<kAlpha, uint8_t>());
-  }
-
- private:
+    return WithAlpha<kChoice.backgroundAlpha>(sum);
+  }
+
+  // A missing alpha counts as opaque.
+  template <bool kUsable>
+  static HWY_INLINE U8 WithAlpha(U8 v) {
+    if constexpr (!kUsable) v = hn::Or(v, OpaqueVector<AlphaAt(kChoice), uint8_t>());
+    return v;
+  }
+
+  // Whether every pixel is black with alpha 0. Alpha alone does not tell: colour without alpha still adds light.
+  static HWY_INLINE bool AreClear(U8 s0, U8 s1) {
+    const hn::ScalableTag<uint32_t> dw;
+    const auto clear = hn::Set(dw, kChoice.yuv ? kBlackVuyWord : 0);
+    const auto rest = hn::Or(hn::Xor(hn::BitCast(dw, s0), clear), hn::Xor(hn::BitCast(dw, s1), clear));
+    return hn::AllTrue(dw, hn::Eq(rest, hn::Zero(dw)));
+  }
+
+  // Whether every alpha is 255.
+  static HWY_INLINE bool AreOpaque(U8 s0, U8 s1) {
+    const auto opaque = OpaqueVector<AlphaAt(kChoice), uint8_t>();
+    return hn::AllTrue(hn::ScalableTag<uint8_t>(), hn::Eq(hn::And(hn::And(s0, s1), opaque), opaque));
+  }
+
   // Of the even or odd bytes.
   template <int kOdd>
   HWY_INLINE I16 Sum(U8 s, U8 d, I16 forBackground) const {
@@ -79,6 +120,7 @@
 
   I16 forSource;
   U16 fixedOpacity;
+  bool whole;  // the opacity keeps the source as it is, and an opaque one hides the background
 };
 
 template <OverChoice kChoice>
@@ -86,13 +128,7 @@
                              float opacity, bool stream) {
   const Adder<kChoice> add(opacity);
   // Pixels are 4 bytes, and each step handles two vectors of both rows.
-  TwoRowLoop<2 * HWY_MAX_BYTES>(stream, source, background, dst, 4 * count,
-                                [&](const uint8_t* from, const uint8_t* onto, const auto& put) HWY_ATTR {
-                                  const auto r0 = add(LoadVector<uint8_t>(from, 0), LoadVector<uint8_t>(onto, 0));
-                                  const auto r1 = add(LoadVector<uint8_t>(from, 1), LoadVector<uint8_t>(onto, 1));
-                                  put(r0, 0);
-                                  put(r1, 1);
-                                });
+  TwoRowLoop<2 * HWY_MAX_BYTES>(stream, source, background, dst, 4 * count, add);
 }
 
 template <OverChoice kChoice>
@@ -148,19 +184,29 @@
   }
 }
 
+// (c - black) times factor, in 1/64, rounded to nearest.
+constexpr int Product(int c, int black, int factor) { return ((c - black) * 64 * factor + 16384) >> 15; }
+
+// The vector kernels copy rows on the strength of this: a factor of 32767 keeps every code, and 0 leaves nothing.
+constexpr bool CopiesAreExact() {
+  for (const int black : kBlackVuy)
+    for (int c = 0; c < 256; ++c)
+      if (Product(c, black, 32767) != (c - black) * 64 || Product(c, black, 0) != 0) return false;
+  return true;
+}
+static_assert(CopiesAreExact());
+
 template <OverChoice kChoice>
 void Premultiplied8(const uint8_t* source, const uint8_t* background, uint8_t* dst, size_t count, float opacity, bool) {
   const int forSource = Factor15(opacity);
   const uint16_t fixedOpacity = FixedOpacity(opacity);
   OverPixels<uint8_t, kChoice>(source, background, dst, count, [&](size_t k, int s, int d, int alpha) {
     const int black = kChoice.yuv ? kBlackVuy[k] : 0;
-    // Each product is (c - black) times factor, in 1/64, rounded to nearest.
-    const auto product = [&](int c, int factor) { return ((c - black) * 64 * factor + 16384) >> 15; };
     // With opacity 1, forSource is 32767 and FixedOpacity clamps to 32896, so a source alpha of
     // 128 weighs 128 * 32896 >> 8 = 16448, leaving 16319 for the background. For s 128 and d 100,
     // the products are 8192 and 3187, and (11379 + 32) >> 6 gives 178, the rounded 128 + 100 (1 -
     // 128/255).
-    const int sum = product(s, forSource) + product(d, 32767 - Weight15(alpha, fixedOpacity));
+    const int sum = Product(s, black, forSource) + Product(d, black, 32767 - Weight15(alpha, fixedOpacity));
     // Black goes back in at 1/64, then 32 rounds the sum to the nearest code before the clamp.
     return static_cast<uint8_t>(Clamp((sum + 64 * black + 32) >> 6, 0, 255));
   });
